Painting a widget's content mixes two jobs: working out what a view's archived properties say, and drawing the result. The test that a key exists and holds the right type is spelled out again for images, colours, gradients and countdown progress. The timer arithmetic sits between canvas calls, progress views and gauges each have their own fraction formula, and a bitmap's base64 text is copied before it is decoded. This makes the painting code hard to follow and easy to break. Please separate interpreting properties from drawing, without the extra copy. Every widget must look exactly as it does today.

The painting methods do two unrelated jobs. `paintProgress` reads `timerInterval`, `start`, `end` and `countsDown` from a JSON property bag, turns them into a fraction and a number of seconds, draws a bar, and then formats a label. `paintImage` checks three conditions on nested JSON, decodes base64, decodes an image, and only then draws. In both cases the drawing is a few calls, and the rest is interpretation of the properties.

The cause is that the file has good helpers for numbers and points but none for anything else. `numberOr` promises that callers need no checks of their own, and it keeps that promise. A string, a boolean or a nested value has no such helper, so each place writes `contains(key)`, then indexes, then tests the type, then indexes again to read. The content mode, the symbol name, the PNG text, the `countsDown` flag and the gradient's colour list all follow this pattern with small variations.

I want one basic step underneath all of them: `valueAt`, which returns a pointer to the value under a key, or null. It relies on `contains` being false for a JSON value that is not an object, which `unitPointOr` and the `bitmap` check already rely on. `stringAt`, `numberOr` and `flagAt` then add the type test. A pointer suits this better than an optional value, because an optional would copy the JSON value it holds.

That matters most for the bitmap. Today `get<std::string>()` creates a second copy of the whole base64 text just to hand it to `base64Decode`, which takes a `std::string_view` and needs no ownership. `stringAt` uses `get_ptr<const std::string*>()`, so the decoder reads the text where it already lies. The pointer is valid only as long as the properties are, so I use it within the function that reads it and store it nowhere.

For progress views I introduce `ProgressState`, which holds the bar's fraction and an optional number of label seconds. `progressOf` chooses between a plain value and a timer, and `timerProgress` does the time arithmetic. The optional carries a distinction that the early return makes today: a progress view without `timerInterval` draws no time label, even if layout provides a `valueLabel` box. With the seconds absent in that case, `paintProgress` needs a single condition before it draws the label.

Take a timer with start 100, end 500 and a moment of 200, counting down. Today `length` is 400, `elapsedFraction` is 0.25 and `elapsed` is 100, so the bar gets 0.75 and the label is formatted from 300 seconds, which reads 5:00. Under the new structure `timerProgress` returns a fraction of 0.75 and 300 label seconds, and the painter passes those same two numbers on. Counting up, both versions give 0.25 and 100 seconds, which reads 1:40.

The special cases in that arithmetic have to move without being tidied away. A zero-length interval counts as complete once the moment reaches its start, so its fraction is 1 from there on and 0 before. The finite check on `length` also stays, because a fraction of zero times an infinite length is not a number. An interval whose end precedes its start still hands a negative number of seconds to `formatProgressTime` when counting down, exactly as it does now.

The plain progress view and the gauge share a formula in disguise. One divides the value by a total if the total is above zero, and the other divides the distance from the minimum by the range if the maximum is above the minimum. With a lower bound of 0 the second becomes the first, so `fractionBetween` serves both. A value of 3 with a total of 4 gives 0.75 before and after, and a gauge from 20 to 60 at 30 gives 0.25 before and after. Both keep returning 0 when the range is empty or reversed.

I deliberately do not use `fractionBetween` for the timer. It returns 0 for an empty range, whereas a zero-length timer must be full after its start. Forcing the two together would need a parameter that only one caller uses, so the timer keeps calling `clampedFraction` directly.

`unitPointOr` becomes slightly simpler. It currently tests that the value is an object before it reads the coordinates. `numberOr` already returns the fallback for a value that is not an object, so a `startPoint` holding a string still yields the complete fallback point, and an object with only `x` still keeps the fallback's `y`. The separate object test can therefore go.

The corner style needs a little care, because today it compares a JSON value directly with the circular style's name. A style that is a number compares unequal and gives continuous corners. With `stringAt` the number gives a null pointer, and the null check leads to the same continuous corners. The content mode keeps its rule as well: the last `aspectRatio` with a string `contentMode` decides, and one without it is passed over.

I considered going further and turning every view into a typed description before the walk starts. That would mean a new type per kind and a second dispatch on the kind string, while a divider or a plain colour has almost nothing to interpret. Progress, gauges and bitmaps are where interpretation outweighs drawing, so those get functions of their own. The colour, the corner style and the gradient list only take the shared lookups and stay in the painter. For gradients this also keeps the conversion through `color` in place, which the painter applies to each entry that parses.

The helpers can all be free functions ahead of the `Painter`, since none of them needs the canvas or the symbol table. The moment is passed to `progressOf` as an argument, which keeps the dependency on time visible in its signature. The description at the top of the file should mention this division, because it currently describes only the walk.

Nothing a caller passes or receives changes, so existing rendering tests should hold as they are. Useful cases to pin down are a countdown at 200 in the interval from 100 to 500, a zero-length timer just before and at its start, and a plain progress view that has a label box but must draw no time. I would also cover a gauge with equal bounds, a `bitmap` that is not an object, PNG text that is not valid base64, and a `systemName` that is not a string next to a valid bitmap, where the bitmap must still be drawn.

@@ -3,8 +3,9 @@
  * clips a home-screen widget to its corners and hands the root box to a Painter, which walks the
  * tree depth first, choosing by a box's layer and, for content, by its view's kind. The foreground
  * colour travels down as an argument, while canvas, symbols, moment and accessory flag stay fixed
- * for the walk. Frames are used as they stand, without moving the canvas, so a child's frame must
- * be in the same coordinates as its parent's.
+ * for the walk. What a progress view, a gauge or a bitmap image holds is worked out by functions
+ * ahead of the Painter, which draws their results. Frames are used as they stand, without moving
+ * the canvas, so a child's frame must be in the same coordinates as its parent's.
  */
 #include "platform/host/Renderer.h"
 
@@ -26,11 +27,29 @@
 constexpr double kGaugeRingShare = 0.085;
 constexpr double kGaugeRingInsetPoints = 1;
 
+// The value under a key, or null when the key is missing or the properties are not an object.
+const Properties* valueAt(const Properties& properties, const char* key) {
+  return properties.contains(key) ? &properties[key] : nullptr;
+}
+
+// The text under a key, or null when there is none or it is not a string. The pointer leads into
+// the properties, so even a bitmap's long text is not copied; it lasts as long as they do.
+const std::string* stringAt(const Properties& properties, const char* key) {
+  const Properties* value = valueAt(properties, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key, a value that is not a number and properties that are not an object all give the
 // fallback, so callers need no checks of their own.
 double numberOr(const Properties& properties, const char* key, double fallback) {
-  if (!properties.is_object() || !properties.contains(key) || !properties[key].is_number()) return fallback;
-  return properties[key].get<double>();
+  const Properties* value = valueAt(properties, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// True only when the key holds the boolean true.
+bool flagAt(const Properties& properties, const char* key) {
+  const Properties* value = valueAt(properties, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // The comparison is negated because any comparison with NaN is false, which sends NaN to 0 as
@@ -40,10 +59,17 @@
   return std::min(fraction, 1.0);
 }
 
+// How far a value lies on the way from lower to upper: 30 between 20 and 60 gives 0.25. Equal or
+// reversed bounds give 0 instead of a division by zero.
+double fractionBetween(double value, double lower, double upper) {
+  return upper > lower ? clampedFraction((value - lower) / (upper - lower)) : 0;
+}
+
 // The coordinates fall back one by one: an object with only x keeps the fallback's y.
 UnitPoint unitPointOr(const Properties& properties, const char* key, UnitPoint fallback) {
-  if (!properties.contains(key) || !properties[key].is_object()) return fallback;
-  return UnitPoint{numberOr(properties[key], "x", fallback.x), numberOr(properties[key], "y", fallback.y)};
+  const Properties* point = valueAt(properties, key);
+  if (!point) return fallback;
+  return UnitPoint{numberOr(*point, "x", fallback.x), numberOr(*point, "y", fallback.y)};
 }
 
 // The content mode of a bitmap image, from its aspectRatio modifier; none: stretched.
@@ -51,12 +77,58 @@
   std::optional<ContentMode> mode;
   // The loop runs on after a match, so the last aspectRatio with a string contentMode decides.
   for (const Modifier& modifier : view.modifiers()) {
-    if (modifier.name == "aspectRatio" && modifier.properties.contains("contentMode") &&
-        modifier.properties["contentMode"].is_string()) {
-      mode = contentModeFromString(modifier.properties["contentMode"].get<std::string>());
-    }
+    if (modifier.name != "aspectRatio") continue;
+    if (const std::string* name = stringAt(modifier.properties, "contentMode")) mode = contentModeFromString(*name);
   }
   return mode;
+}
+
+// The decoded bitmap of an image view. A missing bitmap and data that fails to decode, as Base64
+// or as an image, both give nothing.
+std::optional<UIImage> bitmapOf(const Properties& properties) {
+  const Properties* bitmap = valueAt(properties, "bitmap");
+  const std::string* png = bitmap ? stringAt(*bitmap, "png") : nullptr;
+  if (!png) return std::nullopt;
+  const auto bytes = base64Decode(*png);
+  if (!bytes) return std::nullopt;
+  return UIImage::fromData(*bytes);
+}
+
+// What a progress view shows at one moment: the filled share of its bar and, when it runs on a
+// timer, the seconds its label gives.
+struct ProgressState {
+  double fraction = 0;
+  std::optional<double> labelSeconds;
+};
+
+// The interval's start and end and `now` must be seconds since the same reference date.
+ProgressState timerProgress(const Properties& interval, bool countsDown, double now) {
+  const double start = numberOr(interval, "start", 0);
+  // A missing end equals the start, which makes a zero-length interval.
+  const double end = numberOr(interval, "end", start);
+  const double length = end - start;
+  // A zero-length interval is complete from its start on.
+  const double elapsedFraction = length > 0 ? clampedFraction((now - start) / length) : (now >= start ? 1 : 0);
+  // With start 100, end 500 and now 200 the fraction is 0.25 and elapsed is 100: counting up
+  // shows 1:40, counting down shows 5:00 and a bar at 0.75. The finite check avoids zero times
+  // infinity, which is not a number.
+  const double elapsed = std::isfinite(length) && length > 0 ? elapsedFraction * length : 0;
+  if (countsDown) return {1 - elapsedFraction, length - elapsed};
+  return {elapsedFraction, elapsed};
+}
+
+ProgressState progressOf(const Properties& properties, Date moment) {
+  if (const Properties* interval = valueAt(properties, "timerInterval")) {
+    return timerProgress(*interval, flagAt(properties, "countsDown"), moment.timeIntervalSinceReferenceDate());
+  }
+  // A value of 3 with a total of 4 gives 0.75. A total of zero or less gives an empty bar.
+  return {fractionBetween(numberOr(properties, "value", 0), 0, numberOr(properties, "total", 1)), std::nullopt};
+}
+
+// The filled share of a gauge. A missing value counts as the minimum.
+double gaugeFraction(const Properties& properties) {
+  const double minimum = numberOr(properties, "minimum", 0);
+  return fractionBetween(numberOr(properties, "value", minimum), minimum, numberOr(properties, "maximum", 1));
 }
 
 class Painter {
@@ -169,8 +241,8 @@
                           foreground(box, inherited).multipliedAlpha(ColorPalette::kDividerOpacity));
     }
     if (kind == "Color") {
-      if (properties.contains("color")) {
-        if (auto value = Color::fromJson(properties["color"])) canvas_.fill(CanvasShape::rectangle(box.frame), color(*value));
+      if (const Properties* entry = valueAt(properties, "color")) {
+        if (auto value = Color::fromJson(*entry)) canvas_.fill(CanvasShape::rectangle(box.frame), color(*value));
       }
       return;
     }
@@ -188,8 +260,9 @@
     const Properties& properties = box.view.properties();
     // Any value other than the circular name, or none, means continuous corners. Circle ignores
     // the style.
+    const std::string* styleName = stringAt(properties, "style");
     const RoundedCornerStyle style =
-        properties.contains("style") && properties["style"] == toString(RoundedCornerStyle::circular)
+        styleName && *styleName == toString(RoundedCornerStyle::circular)
             ? RoundedCornerStyle::circular
             : RoundedCornerStyle::continuous;
     if (box.view.kind() == "Circle") return CanvasShape::circle(box.frame);
@@ -205,29 +278,20 @@
   void paintImage(const LayoutBox& box, RGBAColor inherited) {
     const Properties& properties = box.view.properties();
     // A symbol name takes precedence over a bitmap when both are present.
-    if (properties.contains("systemName") && properties["systemName"].is_string()) {
-      const SymbolGlyph glyph = symbols_.glyphFor(properties["systemName"].get<std::string>());
+    if (const std::string* name = stringAt(properties, "systemName")) {
+      const SymbolGlyph glyph = symbols_.glyphFor(*name);
       canvas_.drawSymbolGlyphs(glyph.utf8(), box.symbolInk.value_or(box.frame), foreground(box, inherited));
       return;
     }
-    if (!properties.contains("bitmap") || !properties["bitmap"].contains("png") ||
-        !properties["bitmap"]["png"].is_string()) {
-      return;
-    }
-    // Data that fails to decode, as Base64 or as an image, leaves the frame empty without stopping
-    // the rest of the widget.
-    const auto bytes = base64Decode(properties["bitmap"]["png"].get<std::string>());
-    if (!bytes) return;
-    const auto image = UIImage::fromData(*bytes);
-    if (!image) return;
-    canvas_.drawImage(*image, box.frame, contentModeOf(box.view));
+    // Without a usable bitmap the frame stays empty and the rest of the widget is still painted.
+    if (const auto image = bitmapOf(properties)) canvas_.drawImage(*image, box.frame, contentModeOf(box.view));
   }
 
   void paintGradient(const LayoutBox& box) {
     const Properties& properties = box.view.properties();
     std::vector<RGBAColor> colors;
-    if (properties.contains("colors") && properties["colors"].is_array()) {
-      for (const auto& entry : properties["colors"]) {
+    if (const Properties* entries = valueAt(properties, "colors"); entries && entries->is_array()) {
+      for (const auto& entry : *entries) {
         // Entries that are not colours are dropped, so the list can be shorter than the JSON
         // array, or empty.
         if (auto value = Color::fromJson(entry)) colors.push_back(color(*value));
@@ -254,48 +318,18 @@
   }
 
   void paintProgress(const LayoutBox& box, RGBAColor inherited) {
-    const Properties& properties = box.view.properties();
-    const Rect track = box.track.value_or(box.frame);
-    if (!properties.contains("timerInterval")) {
-      const double total = numberOr(properties, "total", 1);
-      // A value of 3 with a total of 4 gives 0.75. A total of zero or less gives an empty bar
-      // instead of a division by zero.
-      const double fraction = total > 0 ? clampedFraction(numberOr(properties, "value", 0) / total) : 0;
-      return paintBar(track, fraction, box, inherited);
-    }
-    const Properties& interval = properties["timerInterval"];
-    const double start = numberOr(interval, "start", 0);
-    // A missing end equals the start, which makes a zero-length interval.
-    const double end = numberOr(interval, "end", start);
-    const bool countsDown = properties.contains("countsDown") && properties["countsDown"].is_boolean() &&
-                            properties["countsDown"].get<bool>();
-    // The interval's start and end must be seconds since the same reference date for the
-    // subtraction below to hold.
-    const double now = moment_.timeIntervalSinceReferenceDate();
-    const double length = end - start;
-    // A zero-length interval is complete from its start on.
-    const double elapsedFraction = length > 0 ? clampedFraction((now - start) / length) : (now >= start ? 1 : 0);
-    // With start 100, end 500 and now 200 the fraction is 0.25 and elapsed is 100: counting up
-    // shows 1:40, counting down shows 5:00 and a bar at 0.75. The finite check avoids zero times
-    // infinity, which is not a number.
-    const double elapsed = std::isfinite(length) && length > 0 ? elapsedFraction * length : 0;
-    paintBar(track, countsDown ? 1 - elapsedFraction : elapsedFraction, box, inherited);
+    const ProgressState state = progressOf(box.view.properties(), moment_);
+    paintBar(box.track.value_or(box.frame), state.fraction, box, inherited);
     // The label is formatted from the same moment as the bar, so the two agree.
-    if (box.valueLabel) {
-      canvas_.drawTextInBox(formatProgressTime(countsDown ? length - elapsed : elapsed), *box.valueLabel,
+    if (state.labelSeconds && box.valueLabel) {
+      canvas_.drawTextInBox(formatProgressTime(*state.labelSeconds), *box.valueLabel,
                             Font::caption2(), inherited.multipliedAlpha(ColorPalette::kSecondaryOpacity),
                             TextAlignment::leading);
     }
   }
 
   void paintGauge(const LayoutBox& box, RGBAColor inherited) {
-    const Properties& properties = box.view.properties();
-    const double minimum = numberOr(properties, "minimum", 0);
-    const double maximum = numberOr(properties, "maximum", 1);
-    // Minimum 20, maximum 60 and value 30 give 0.25. A missing value counts as the minimum, and
-    // equal or reversed bounds give 0.
-    const double fraction =
-        maximum > minimum ? clampedFraction((numberOr(properties, "value", minimum) - minimum) / (maximum - minimum)) : 0;
+    const double fraction = gaugeFraction(box.view.properties());
     if (!box.environment.circularCapacityGaugeStyle) {
       paintBar(box.track.value_or(box.frame), fraction, box, inherited);
       return paintChildren(box, inherited);
